In the DevTools window operations, `window_id()`, `state()`, `is_minimized()`, `is_visible()`, `unminimize()` and `set_focus()` each repeat the same check that passes an earlier step's error on. The one line specific to each function is hard to pick out among these checks, and a new step can easily forget one. State the rule "go on with the value, or return the error unchanged" once, and let these functions say what they do with the value. The commands sent, their order, the error texts and the results must stay as they are.

The functions here are short chains. `window_id()` needs the page target and then the browser's answer, `state()` needs the window id and then the bounds, and the two boolean queries and `unminimize()` each need one earlier result. After each step the code stores a `Result`, tests it and writes `return err(x.error())` with a different variable name. Across the six functions that check appears nine times, although its meaning never varies.

The cost is mostly in reading. `is_minimized()` has one line of substance, the comparison with "minimized", and `is_visible()` has one negation, yet each spends two further lines on carrying an error through. The pattern also relies on care: a later step that dereferences its `Result` without the check would still compile, because `*target` and `*id` are legal expressions whether or not there is a value.

I put the rule into a small function template, `then`, in the anonymous namespace next to `kAnswer`. It takes a result and a callable. If the result holds an error, it returns `err(r.error())` and the callable never runs; otherwise it returns what the callable gives for the value. The callable receives the value itself, so its body has no `Result` that it could dereference by mistake.

The output type is an explicit template argument, as in `then<bool>` or `then<json>`. Deducing it from the callable would force `is_minimized()` to spell out `Result<bool>` for a plain comparison. With the type named at the call, a lambda may return either a bare value or a complete `Result`, and both convert in the return statement as they do in the present functions. Lambdas that mix `err(...)` with a success value still need a written return type, so the ones in `window_id()` and `unminimize()` carry one.

A macro that returns early would be shorter at each use, but it hides a `return` inside something that looks like an assignment. If `Result` is built on an expected type, it may already offer a chaining member, but I would have to check that first, and the template needs nothing beyond the operations these lines already use: the boolean test, `*`, `error()` and `err`. A private member function is not an option either, since it would have to be declared in the header for the sake of a purely internal tidy-up. A template local to this source file avoids that.

Two details in `window_id()` matter. The early return for a stored `window_id_` stays in front, so a known id still sends no command. The assignment to `window_id_` moves into the second callable, which runs only when the browser has answered, and it still comes after the check that `windowId` is present and an integer. A failed lookup therefore stores nothing and is tried again on the next use, as the comment above it promises.

Take an answer of `{"windowId": 7}`. The present lines find the member, accept it as an integer, store 7 and return 7; the new lines do the same inside the callable. For `{"windowId": "7"}` the member is a string, so both forms return "o navegador não disse qual é a janela" and leave `window_id_` empty. If `main_target()` fails, `then` returns its error without sending `Browser.getWindowForTarget`. The second `then` passes that same error on, so the caller gets the text it gets today.

For the state, suppose the bounds answer carries `windowState` "minimized". `is_minimized()` gives true, `is_visible()` gives false, and `unminimize()` returns the message that a program on Wayland cannot restore its own minimised window, before and after. If the answer has an empty `bounds` object, `state()` falls back to "normal", so the window counts as visible and `unminimize()` succeeds without doing anything further. A failed state query remains an error in all three, and is never turned into false.

In `set_focus()` only the target step goes through `then`. The function returns `Result<void>` while the command gives a `Result<json>`, so the last check stays as a plain test that drops the answer and keeps the error. Replacing it with a callable that ignores its argument would be longer and would say less. The lambdas that send commands capture `this`, which is safe because `then` calls them before it returns and keeps no copy afterwards.

Because behaviour should not move, tests should pin the sequence of commands as well as the results. Useful cases are a failing target lookup that sends no window command, a non-integer `windowId` followed by a good answer that is then stored, and a missing `windowState` that reads as "normal". For `set_focus()`, a rejected `Target.activateTarget` should come back with its own error text. The host uses this class through the `WindowOps` interface, whose signatures are unaffected, so callers have nothing to adapt.

@@ -13,6 +13,14 @@
 namespace {
 // The browser answers these at once; the main thread waits for them.
 constexpr std::chrono::milliseconds kAnswer{2000};
+
+// Hands the value of `r` to `next` and returns what that gives; an error in `r` is returned as it
+// is, and `next` does not run.
+template <class Out, class In, class Next>
+Result<Out> then(In r, Next next) {
+  if (!r) return err(r.error());
+  return next(*r);
+}
 }  // namespace
 
 DevtoolsWindow::DevtoolsWindow(std::weak_ptr<Webview> view, std::function<void()> changed)
@@ -37,23 +45,25 @@
 Result<int64_t> DevtoolsWindow::window_id() {
   // Only a successful lookup is stored, so a failed one is tried again on the next use.
   if (window_id_) return *window_id_;
-  auto target = main_target();
-  if (!target) return err(target.error());
-  auto r = call("Browser.getWindowForTarget", {{"targetId", *target}});
-  if (!r) return err(r.error());
-  auto id = r->find("windowId");
-  if (id == r->end() || !id->is_number_integer()) return err("o navegador não disse qual é a janela");
-  window_id_ = id->get<int64_t>();
-  return *window_id_;
+  auto window = then<json>(main_target(), [this](const std::string& target) {
+    return call("Browser.getWindowForTarget", {{"targetId", target}});
+  });
+  return then<int64_t>(std::move(window), [this](const json& answer) -> Result<int64_t> {
+    auto id = answer.find("windowId");
+    if (id == answer.end() || !id->is_number_integer()) return err("o navegador não disse qual é a janela");
+    window_id_ = id->get<int64_t>();
+    return *window_id_;
+  });
 }
 
 Result<std::string> DevtoolsWindow::state() {
-  auto id = window_id();
-  if (!id) return err(id.error());
-  auto r = call("Browser.getWindowBounds", {{"windowId", *id}});
-  if (!r) return err(r.error());
+  auto bounds = then<json>(window_id(), [this](int64_t id) {
+    return call("Browser.getWindowBounds", {{"windowId", id}});
+  });
   // An answer without a state counts as "normal", so is_minimized() then gives false.
-  return r->value("bounds", json::object()).value("windowState", std::string("normal"));
+  return then<std::string>(std::move(bounds), [](const json& answer) {
+    return answer.value("bounds", json::object()).value("windowState", std::string("normal"));
+  });
 }
 
 Result<void> DevtoolsWindow::set_state(const std::string& wanted) {
@@ -69,16 +79,12 @@
 }
 
 Result<bool> DevtoolsWindow::is_minimized() {
-  auto s = state();
-  if (!s) return err(s.error());
-  return *s == "minimized";
+  return then<bool>(state(), [](const std::string& now) { return now == "minimized"; });
 }
 
 Result<bool> DevtoolsWindow::is_visible() {
   // Never withdrawn: shown unless minimised.
-  auto m = is_minimized();
-  if (!m) return err(m.error());
-  return !*m;
+  return then<bool>(is_minimized(), [](bool minimized) { return !minimized; });
 }
 
 Result<void> DevtoolsWindow::hide() { return err("no Wayland o programa não pode esconder a própria janela"); }
@@ -90,19 +96,19 @@
   // xdg-shell has no request to restore a minimised window: the browser would only note the
   // state as normal while the window stays minimised. Raising it (set_focus) is the compositor's
   // decision.
-  auto m = is_minimized();
-  if (!m) return err(m.error());
-  if (*m) return err("no Wayland o programa não pode restaurar a própria janela minimizada");
-  return {};
+  return then<void>(is_minimized(), [](bool minimized) -> Result<void> {
+    if (minimized) return err("no Wayland o programa não pode restaurar a própria janela minimizada");
+    return {};
+  });
 }
 
 Result<void> DevtoolsWindow::minimize() { return set_state("minimized"); }
 
 // Works from the page's target, so it needs no window id, and it does not run `changed_`.
 Result<void> DevtoolsWindow::set_focus() {
-  auto target = main_target();
-  if (!target) return err(target.error());
-  auto r = call("Target.activateTarget", {{"targetId", *target}});
+  auto r = then<json>(main_target(), [this](const std::string& target) {
+    return call("Target.activateTarget", {{"targetId", target}});
+  });
   if (!r) return err(r.error());
   return {};
 }
